Some checks in the whole-game test can pass for the wrong reason. A turn report counts as found when the expected text stands after a later "]: " in the line, not only at the start of the report. The contract checks count offers over the whole run, so they do not show that the royal mail contract was offered before it was taken and gone afterwards. After loading, a missing first contract proves little if the script never reached the trade action. A run without usable output should also fail cleanly. Tighten these checks without dropping what they already verify.

The test reads the simulator's output as a flat list of lines, and several checks ask only whether something occurs somewhere in that list. That is weaker than what the comments and the test name promise. I want each of these checks to depend on the part of the output it is about, so that a regression in reports or contracts cannot slip through because the right text, or the right number of lines, turns up in the wrong place.

The first case is `reported`. Its comment says that the report begins with `text`, but the lambda accepts any line that starts with `report[` and contains "]: " followed by `text` at any position. Take a line of the form `report[D]: 소식 [속보]: 파티 새벽 원정대는 던전 탐험 동안에 `, where D stands for a date. The present condition returns true, because the second "]: " is followed by the expected words. The cause is that `find` searches for the separator and the text together, so it never settles which separator closes the date.

I therefore locate the first "]: " on its own and compare the characters right after it with `text`. For the line above, the comparison starts at `소식` and returns false. For `report[D]: 파티 새벽 원정대는 던전 탐험 동안에 ` with more text behind it, it still returns true, because `compare` is limited to `text.size()` characters. A line without any "]: " is rejected before the comparison, so the start position is always valid. This relies on the date itself not containing "]: ", which is probably so, since the "report[...]: " prefix would otherwise be ambiguous.

The second case is the contracts. The script calls `trade`, then `take 1 1`, then `trade` again, and the present code expects one line for the mail contract and two for the salted fish over the whole output. If the mail were missing from the first listing and present in the second, the total would still be 1 and the check would pass, although the comment above it would be false. The total says how often the offer appears, but not on which side of `take 1 1`.

The simulator prints a "> ACTION" line before the output of each action, and that gives a natural dividing point. I count the mail once before the `> take 1 1` line and zero times from there on, and the fish once on each side. In the swapped example the new counts for the mail are 0 and 1, so both of its checks fail. The two sides still add up to the old totals of 1 and 2, so nothing that was verified before is lost. I considered `printedAfter`, but `trade` occurs twice in this script, and its description does not say which occurrence it picks. I search `played.lines` rather than the filtered `lines`, so that the echo lines do not depend on what the announcement filter keeps.

If the `take 1 1` line is missing, the search gives the end of the output and the split means nothing. An assertion with its own message stops the test there, which is clearer than a wrong count.

The loaded game has a similar gap. The expectation that no line starts with `list[clist]: 1 ` is also satisfied when the script never reaches `trade`, because then no contract is listed at all. I add an expectation that the `> trade` line is there. It shows that the action ran, not that the second contract is still offered after loading; the present checks do not establish that, so I do not assert it. I use an expectation rather than an assertion here, so that the refused placement that follows is still tested.

The last point is `lines.back()`, which is called without a check that `lines` has any elements. The earlier `has` and `reported` checks are expectations and do not stop the test, so a run that exits with 0 but leaves no line after the filter would reach undefined behaviour. Asserting that `lines` is not empty straight after it is built turns that into an ordinary failure. The scripts and the expected texts stay as they are, because only the way the output is examined is at fault.

@@ -27,8 +27,21 @@
 // A line of a turn report that begins with `text`, whatever its turn's date.
 bool reported(const std::vector<std::string>& lines, const std::string& text) {
     return std::any_of(lines.begin(), lines.end(), [&](const std::string& line) {
-        return line.starts_with("report[") && line.find("]: " + text) != std::string::npos;
+        if (!line.starts_with("report["))
+            return false;
+        // The first "]: " closes the date; a later one belongs to the report itself.
+        const std::string closing = "]: ";
+        const auto dateEnd = line.find(closing);
+        return dateEnd != std::string::npos &&
+               line.compare(dateEnd + closing.size(), text.size(), text) == 0;
     });
+}
+
+// Where the script came to `action`: its first "> ACTION" line, or the end of the
+// lines when it never did.
+std::vector<std::string>::const_iterator scriptStep(const std::vector<std::string>& lines,
+                                                    const std::string& action) {
+    return std::find(lines.begin(), lines.end(), "> " + action);
 }
 
 // Random play on seed 5 starts with guild members 985 to 1000 at home in 은빛나루,
@@ -45,6 +58,7 @@
                                  "trade\ntake 1 1\ntrade\nsave 3\n"));
     ASSERT_EQ(played.exitCode, 0);
     const std::vector<std::string> lines = testing::withoutAnnouncements(played.lines);
+    ASSERT_FALSE(lines.empty()) << "the run printed nothing to check";
     EXPECT_TRUE(has(lines, "list[memberlist]: 987 987. 옥새봄, 전사, 능력 23"));
     EXPECT_TRUE(has(lines, "label[loc5]: 은동욱"));
     EXPECT_TRUE(has(lines, "list[partylist]: 1 새벽 원정대"));
@@ -52,11 +66,16 @@
     EXPECT_TRUE(reported(lines, "파티 새벽 원정대가 모험을 마치고 귀환했습니다."));
     EXPECT_TRUE(reported(lines, "파티 새벽 원정대는 던전 탐험 동안에 "));
     EXPECT_TRUE(has(lines, "inform: 조심해서 다녀오게"));
-    // The contract taken is offered no more; the other keeps its slot.
-    EXPECT_EQ(std::count(lines.begin(), lines.end(), "list[clist]: 1 왕실 우편물, 보수: 120, 2턴"),
-              1);
-    EXPECT_EQ(std::count(lines.begin(), lines.end(), "list[clist]: 2 염장 생선, 보수: 150, 3턴"),
-              2);
+    // The contract is offered until it is taken and no more afterwards; the other
+    // keeps its slot.
+    const std::string mail = "list[clist]: 1 왕실 우편물, 보수: 120, 2턴";
+    const std::string fish = "list[clist]: 2 염장 생선, 보수: 150, 3턴";
+    const auto taken = scriptStep(played.lines, "take 1 1");
+    ASSERT_TRUE(taken != played.lines.end()) << "the script never came to the contract";
+    EXPECT_EQ(std::count(played.lines.begin(), taken, mail), 1);
+    EXPECT_EQ(std::count(taken, played.lines.end(), mail), 0);
+    EXPECT_EQ(std::count(played.lines.begin(), taken, fish), 1);
+    EXPECT_EQ(std::count(taken, played.lines.end(), fish), 1);
     ASSERT_TRUE(lines.back().starts_with("state: ")) << lines.back();
     EXPECT_NE(lines.back().find("gold=1"), std::string::npos) << "the dungeon's gold came home";
 
@@ -78,6 +97,9 @@
     ASSERT_EQ(loaded.exitCode, 0);
     EXPECT_TRUE(has(loaded.lines, "list[partylist]: 1 새벽 원정대"));
     EXPECT_TRUE(has(loaded.lines, "label[countslabel]: 파티 인원: 3"));
+    // The taken contract's absence says something only once the trade was played.
+    EXPECT_TRUE(scriptStep(loaded.lines, "trade") != loaded.lines.end())
+        << "the script never came to the trade after loading";
     EXPECT_FALSE(hasPrefix(loaded.lines, "list[clist]: 1 "));
     const testing::SimRun placed = testing::runSim(
         game + "--load 3 " + testing::actionsArgument(dir.root(), "place 1 986 5\n"));
